The tests for moving an item into a folder say little about what a refused move leaves behind. When the name is taken, the source is read back, but a stray item in the destination would go unnoticed, and a file meeting a folder of the same name is not tried. Refusals between two file systems are not covered: a taken name, a missing item or folder, and a folder that cannot cross. Please cover these cases and check that both sides stay as they were, because a half-done move could damage a user's files.

The contract of moveIntoFolder, as its header states it, is mostly about refusals. EEXIST means that the name is taken and nothing is replaced, ENOENT means that the item or the folder is missing, and EXDEV means that a folder cannot cross file systems. It also promises that a failed copy keeps the source and leaves no partial copy. The tests should hold the function to the state it leaves on disk as well as to the number it returns, and the present lines do that only in part.

The clearest gap is in the case for existing names. It sets up src/Dir.json/x and dst/Dir.json/y, asks for the move, expects EEXIST, and then reads x back from the source. That proves that the source survives, but it does not prove that the destination is untouched, although the comment above it says that folders of the same name are not merged. Suppose an implementation copies x into dst/Dir.json and then answers EEXIST. The return value is right and src/Dir.json/x still reads "x", so the present checks accept it.

One more read of one more path would close that single hole, but it only finds damage at a path I think of in advance. A leftover copy under a temporary name would still slip through. I prefer to describe the whole temporary tree as bytes, take that description before the moves, and compare it afterwards. The Folders helper already owns the tree and can read a file, so a snapshot member belongs there. For the faulty merge above, the description gains the line dst/Dir.json/x=x, and the comparison fails.

The snapshot has to be deterministic and complete. QDirIterator promises no order, so I sort the relative names before joining them. I include hidden and system entries, since a temporary copy could well have a name starting with a dot. Folders get a trailing slash and files get an equals sign followed by their contents, so an empty folder that appears by mistake shows up too. I return a QByteArray because the existing checks already compare values of that type with EXPECT_EQ.

The same test is also the right place for mixed kinds. The header speaks of an item of that name, not of an item of the same kind, so a file must be refused when a folder holds its name, and a folder must be refused when a file does. I set up File.json as a file in src and a folder in dst, and Folder.json the other way round. Both moves must answer EEXIST. The snapshot is taken after this setup and compared at the very end, so it also covers the move of dst/a.json into its own folder. The individual reads stay, because they say more directly what went wrong.

Across file systems, the existing case ends with a successful move: the target reads "module" and the source is gone. Refusals deserve their own test there, because a rename cannot do the work and the bytes go through a copy, which is probably separate code with its own check for a taken name. With "new" in the source and "old" at the target, the answer must be EEXIST and both trees must match their earlier snapshots. A missing item and a missing target folder must both answer ENOENT, as the header promises without any exception for the file system.

To build the second tree I want the same helper rather than a bare QTemporaryDir, since file, path and snapshot are all useful there. Folders therefore gets a constructor that takes a name template and passes it to root. Declaring that constructor suppresses the implicit default one, so I default it explicitly, and the plain Folders f declarations continue to work.

The folder case needs more care. EXDEV is only correct when the two trees really lie on different file systems, and a machine may keep its usual temporary folder on /dev/shm. There a folder move would succeed with 0, and the test would blame correct code. The refusals for a file do not have this problem, because EEXIST and ENOENT are right on one file system as well.

I could compare mount information through QStorageInfo, but the device name is a poor key, since two tmpfs mounts can share the name tmpfs. Asking the system directly is simpler: I try std::rename on a small probe file from one tree to the other. If it succeeds, the probe is removed from the target and the test skips. If it fails, the probe is removed from the source and the test goes on. Both clean-ups happen before any snapshot, so the probe cannot disturb the comparison.

For the folder itself, Sub.json contains inner.txt with the bytes "in". The move must answer EXDEV, the source snapshot must still contain src/Sub.json/inner.txt=in, and the target must be as empty as before. An implementation that creates Sub.json on the other side before giving up would add the line Sub.json/ there and fail. I also extend the comment at the top, so that it names this refusal and the rule that both sides stay as they were.

@@ -1,13 +1,16 @@
 // Moving an item into a folder: files and folders keep their names, an existing name is never
-// replaced (EEXIST) and the source stays, missing items and folders answer ENOENT.
+// replaced (EEXIST) and the source stays, missing items and folders answer ENOENT. A folder does
+// not cross file systems (EXDEV). A refused move leaves both sides as they were.
 #include "platform/FileMove.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // another's files.
 struct Folders {
     QTemporaryDir root;
+    Folders() = default;
+    // For a tree somewhere else than in the usual temporary folder.
+    explicit Folders(const QString& nameTemplate) : root(nameTemplate) {}
     QString path(const QString& item) const { return root.filePath(item); }
     void file(const QString& item, const QByteArray& bytes) {
         // Opening a file for writing does not make its folders.
@@ -28,6 +34,36 @@
         QFile f(path(item));
         // The marker keeps a missing file apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Everything below root, one item a line: folders as "name/", files as "name=bytes".
+    QByteArray snapshot() const {
+        QStringList names;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) names << QDir(root.path()).relativeFilePath(it.next());
+        // The iterator promises no order.
+        names.sort();
+        QByteArray all;
+        for (const QString& name : names) {
+            all += name.toUtf8();
+            if (QFileInfo(path(name)).isDir()) {
+                all += '/';
+            } else {
+                all += '=';
+                all += read(name);
+            }
+            all += '\n';
+        }
+        return all;
+    }
+    // Whether a plain rename gets from here to other, which it does only on one file system.
+    bool renamesInto(const Folders& other) {
+        file("probe", "probe");
+        const bool moved = std::rename(QFile::encodeName(path("probe")).constData(),
+                                       QFile::encodeName(other.path("probe")).constData()) == 0;
+        QFile::remove(moved ? other.path("probe") : path("probe"));
+        return moved;
     }
 };
 
@@ -53,6 +89,11 @@
     f.file("dst/a.json", "old");
     f.file("src/Dir.json/x", "x");
     f.file("dst/Dir.json/y", "y");
+    f.file("src/File.json", "file");
+    f.file("dst/File.json/z", "z");
+    f.file("src/Folder.json/w", "w");
+    f.file("dst/Folder.json", "folder");
+    const QByteArray before = f.snapshot();
     EXPECT_EQ(platform::moveIntoFolder(f.path("src/a.json"), f.path("dst")), EEXIST);
     // The result is an errno value, and this pins the number that stands behind the name.
     EXPECT_EQ(EEXIST, 17);
@@ -61,9 +102,14 @@
     // Folders of the same name are not merged: x stays in the source.
     EXPECT_EQ(platform::moveIntoFolder(f.path("src/Dir.json"), f.path("dst")), EEXIST);
     EXPECT_EQ(f.read("src/Dir.json/x"), "x");
+    // A name is taken whichever kind of item holds it.
+    EXPECT_EQ(platform::moveIntoFolder(f.path("src/File.json"), f.path("dst")), EEXIST);
+    EXPECT_EQ(platform::moveIntoFolder(f.path("src/Folder.json"), f.path("dst")), EEXIST);
     // A file moved into the folder it is in meets itself.
     EXPECT_EQ(platform::moveIntoFolder(f.path("dst/a.json"), f.path("dst")), EEXIST);
     EXPECT_EQ(f.read("dst/a.json"), "old");
+    // Nothing was merged, replaced or left over on either side.
+    EXPECT_EQ(f.snapshot(), before);
 }
 
 TEST(FileMove, MissingSourceOrFolder) {
@@ -95,3 +141,34 @@
     EXPECT_EQ(moved.readAll(), "module");
     EXPECT_FALSE(QFileInfo::exists(f.path("src/m.json")));
 }
+
+TEST(FileMove, AcrossFileSystemsARefusedFileLeavesBothSidesAlone) {
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) GTEST_SKIP() << "no /dev/shm";
+    Folders other(QStringLiteral("/dev/shm/vz-move-XXXXXX"));
+    ASSERT_TRUE(other.root.isValid());
+    Folders f;
+    f.file("src/m.json", "new");
+    other.file("m.json", "old");
+    const QByteArray source = f.snapshot();
+    const QByteArray target = other.snapshot();
+    EXPECT_EQ(platform::moveIntoFolder(f.path("src/m.json"), other.root.path()), EEXIST);
+    EXPECT_EQ(platform::moveIntoFolder(f.path("src/none.json"), other.root.path()), ENOENT);
+    EXPECT_EQ(platform::moveIntoFolder(f.path("src/m.json"), other.path("nowhere")), ENOENT);
+    EXPECT_EQ(f.snapshot(), source);
+    EXPECT_EQ(other.snapshot(), target);
+}
+
+TEST(FileMove, AFolderDoesNotCrossFileSystems) {
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) GTEST_SKIP() << "no /dev/shm";
+    Folders other(QStringLiteral("/dev/shm/vz-move-XXXXXX"));
+    ASSERT_TRUE(other.root.isValid());
+    Folders f;
+    // The usual temporary folder may lie on /dev/shm too, and then the move rightly succeeds.
+    if (f.renamesInto(other)) GTEST_SKIP() << "only one file system";
+    f.file("src/Sub.json/inner.txt", "in");
+    const QByteArray source = f.snapshot();
+    const QByteArray target = other.snapshot();
+    EXPECT_EQ(platform::moveIntoFolder(f.path("src/Sub.json"), other.root.path()), EXDEV);
+    EXPECT_EQ(f.snapshot(), source);
+    EXPECT_EQ(other.snapshot(), target);
+}
